Programs see a mangled command line in three cases. Double quotes are passed through literally, so `"A B"` arrives as two words. A tail with more than 31 words leaves the remaining text glued to the last argument. A line too long for the PSP is cut off, even when the shell supplies all of it in the CMDLINE environment variable.

Quoted text should stay together with its quotes removed, the words of the line should arrive separately, and a matching CMDLINE should be used for long lines. Programs will no longer receive literal double quotes.

The present split_tail copies at most 126 characters from the PSP into tail and cuts them at space, tab and carriage return. Nothing in that loop looks at a double quote, so a quote is an ordinary character and a blank between quotes ends the word like any other. A user who has a name with a blank in it therefore has no way to pass it as one argument.

For the tail ` "A B" C`, the present lines give an argc of 4: the program path, `"A`, `B"` and `C`. With quotes understood, argc is 3 and the words are `A B` and `C`. The quotes group the text and are then dropped, because a program that opens a file by its argument wants the bare name.

The second fault lies in how the loop ends. A word gets its NUL only on the next turn, when the blanks after it are overwritten, but the loop also stops once argc reaches kMaxArgs, which is 32. Take a tail of 40 one-letter words separated by spaces. The path and 31 words fill the table, the loop stops on the blank after the 31st word, and the final check only handles a carriage return. So argvTable[31] holds that word together with the nine words after it, blanks included. Under the new lines the same tail gives an argc of 41, and each word has its own terminator.

Raising 32 to another guess would only move the problem, whereas the tail itself gives an exact bound. Two words need at least one blank between them, so 126 characters hold at most 63 words. With the program path that makes 64, and kMaxArgs can be computed from the tail length. The table costs 32 more pointers of static memory, and the ordinary case still needs no heap.

The third gap is the clamp to 126. Some DOS shells put 127 in the length byte at offset 0x80 when the line does not fit, and leave the full line in CMDLINE. The present code treats that length as one more value to clamp, so the end of the line is lost without any sign. I use any length above 126 as the signal to look for CMDLINE. A tail that fits never consults the variable, so an ordinary short command line does not depend on the environment at all.

CMDLINE also contains the program name, and a child process may inherit a value that belongs to its parent. Skipping the first word would deal with the name, but it would trust a stale value, and it would lose a switch typed directly against the name, as in `PROG/A`. Searching CMDLINE for the truncated tail solves both: the match starts where the arguments start, and an unrelated line does not match. An empty tail is rejected first, because strstr would match it at the very beginning, program name included.

This relies on the shell putting the same leading characters in the PSP as in CMDLINE. That is how I understand the convention, but it still has to be checked on real shells, particularly with redirection on the line. If the two texts differ within the part that the PSP holds, there is no match, and the program gets the words of the truncated tail. The same happens when CMDLINE is missing or when malloc fails for the copy or its table.

The long line needs its own storage. getenv returns a pointer into the environment text, and cutting words there would damage what the program later reads as CMDLINE. I therefore copy the matched part to the heap and size its table by the same rule, one word for every two characters plus the path. Because main must receive either that table or the static one, mainArgs starts at argvTable and changes only once both allocations have succeeded. This also makes the order in dx_start matter: copy_environment has to run before split_tail, as it already does, and that deserves a comment.

Both sources should follow the same rules, so the cutting belongs in one helper, split_words, which works in place. Removing quotes makes a word shorter, so the write position never passes the read position. One detail needs care: in a word without quotes, the terminator lands on the blank that ended it. The read pointer must step past that blank before the NUL is written, or the next turn would take the NUL for the end of the line.

The quoting rules stay small. A quote may open or close in the middle of a word, so `"A B"C` is the single word `A BC`, and `""` gives an empty argument. A quote left open runs to the end of the line, although a carriage return still ends it. A backslash does not escape a quote, because `"C:\DIR\"` is a natural thing to type on DOS and must close where it appears to. The price is that a literal double quote can no longer reach main, which is a visible change for any program that expected one.

A test should pin down the `"A B" C` case, an empty pair of quotes, an unclosed quote and a quoted path ending in a backslash. It should also pass 40 short words and compare the last one. For long lines, it should set the length byte to 127 with a matching CMDLINE, then with an unrelated one, and expect the full words in the first case and the truncated tail in the second. In the matching case, getenv should still return CMDLINE whole after the split.

@@ -1,5 +1,5 @@
 // The C++ side of the image's start: constructors, the command line from
-// the PSP, main, and the exit through the C library.
+// the PSP or CMDLINE, main, and the exit through the C library.
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,7 +8,8 @@
 extern "C" {
 // Gathers what main needs from real-mode memory into the image's own. The program path and the
 // argument words stay in static arrays that argvTable points into, while the environment is copied
-// to the heap. Constructors run before any of this is filled in, and main's result goes to exit.
+// to the heap, as is a command line too long for the PSP, with a table of its own. Constructors run
+// before any of this is filled in, and main's result goes to exit.
 extern void (*__init_array_start[])();
 extern void (*__init_array_end[])();
 int main(int argc, char** argv);
@@ -18,10 +19,13 @@
 
 namespace {
 
-constexpr int kMaxArgs = 32;
+constexpr size_t kMaxTail = 126;
+// The program's path, and a word for every two characters of the tail: a letter and a blank.
+constexpr int kMaxArgs = 1 + (int(kMaxTail) + 1) / 2;
 char tail[128];
 char programPath[80];
 char* argvTable[kMaxArgs + 1];
+char** mainArgs = argvTable;  // what main gets; a table on the heap for a long line
 
 // The program's own path follows the environment strings.
 void find_program_path() {
@@ -38,6 +42,31 @@
   while (env[i + n] && n + 1 < sizeof programPath) ++n;
   memcpy(programPath, env + i, n);
   programPath[n] = 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Cuts line into words in place, after the program's path as word 0. Quotes keep blanks in a word
+// and are dropped: "A B"C is the one word A BC. A backslash does not escape a quote, so that
+// "C:\DIR\" ends where it seems to.
+int split_words(char* line, char** argv, int limit) {
+  int argc = 0;
+  argv[argc++] = programPath;
+  while (argc < limit) {
+    while (is_blank(*line)) ++line;
+    if (!*line) break;
+    char* out = argv[argc++] = line;
+    bool quoted = false;
+    for (; *line && *line != '\r' && (quoted || !is_blank(*line)); ++line) {
+      if (*line == '"') quoted = !quoted;
+      else *out++ = *line;
+    }
+    // Steps on first: in a word without quotes the NUL goes over the blank that ended it.
+    if (*line) ++line;
+    *out = 0;
+  }
+  argv[argc] = nullptr;
+  return argc;
 }
 
 // newlib's getenv reads environ: a copy of the DOS environment.
@@ -66,26 +95,33 @@
   environ = table;
 }
 
+// The whole of a line that the PSP holds only the start of, from CMDLINE. Looking for that start
+// skips the program's name and refuses a CMDLINE left over from a parent. Returns 0 without one.
+int split_long_line() {
+  const char* all = getenv("CMDLINE");
+  const char* line = all && tail[0] ? strstr(all, tail) : nullptr;
+  if (!line) return 0;
+  size_t length = strlen(line);
+  int limit = 1 + int((length + 1) / 2);
+  // A copy, since the words are cut in place and getenv must still find CMDLINE whole.
+  char* text = static_cast<char*>(malloc(length + 1));
+  char** table = static_cast<char**>(malloc((limit + 1) * sizeof(char*)));
+  if (!text || !table) return 0;
+  memcpy(text, line, length + 1);
+  mainArgs = table;
+  return split_words(text, table, limit);
+}
+
 int split_tail() {
   const uint8_t* psp = static_cast<const uint8_t*>(dx_real_ptr(__dx_header.pspSeg, 0));
   size_t n = psp[0x80];
-  if (n > 126) n = 126;
+  // A shell with a longer line than fits sets the length to 127.
+  bool cut = n > kMaxTail;
+  if (cut) n = kMaxTail;
   memcpy(tail, psp + 0x81, n);
   tail[n] = 0;
-  int argc = 0;
-  argvTable[argc++] = programPath;
-  char* p = tail;
-  while (*p && argc < kMaxArgs) {
-    while (*p == ' ' || *p == '\t' || *p == '\r') *p++ = 0;
-    if (!*p) break;
-    // The word gets its NUL on the next turn, when the blanks after it are overwritten. A tail of
-    // " A /B" gives an argc of 3.
-    argvTable[argc++] = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r') ++p;
-  }
-  if (*p == '\r') *p = 0;
-  argvTable[argc] = nullptr;
-  return argc;
+  int argc = cut ? split_long_line() : 0;
+  return argc ? argc : split_words(tail, argvTable, kMaxArgs);
 }
 
 }  // namespace
@@ -94,8 +130,9 @@
   for (void (**f)() = __init_array_start; f != __init_array_end; ++f) (*f)();
   find_program_path();
   copy_environment();
+  // After the environment, where split_tail may look for CMDLINE.
   int argc = split_tail();
-  exit(main(argc, argvTable));
+  exit(main(argc, mainArgs));
 }
 
 // malloc may answer a size of 0 with null, which new must not return for it.
